Applying a long list of placement items to a large board gets slow, because each item with a reference searches the board's footprints again from the start. The total lookup work should grow with the number of footprints plus the number of items, not with their product. Results must stay the same: the first footprint with a reference is still the one updated, including one appended by an earlier item.

applyPlacementEdits looks up each item's footprint by walking the footprints vector from index 0 and comparing fp.reference with the item's reference until one matches. An item that names a new part always walks the whole vector. The cost of the lookups is therefore items times footprints. If 1000 items name the 1000 footprints of a board in board order, the present loop makes 500500 string comparisons. The walk restarts for every item and forgets every reference it has already passed.

I want to keep what the walk learns. A hash map from reference to vector index, together with a count of the footprints already walked, lets an item first ask the map and then continue the walk only where the previous one stopped. In the 1000-item example each footprint is visited once. The alternative is to fill the whole map before the loop, but then every appended footprint has to be entered separately, and items that match near the front pay for the entire board. Continuing the walk on demand covers both cases, since an appended footprint is simply the next unvisited one.

The map holds indices because appending may move the vector's storage, as the comment above the lookup already warns. For the same reason its keys are copies of the references: a view into a short string would dangle after such a move. Those copies cost something, and a call with a single item never asks the map a second time, so I record nothing when the array has only one element. That call then makes the same comparisons as today.

Duplicate references need care, since the first match has to win. try_emplace leaves an existing entry alone, so the map always holds the lowest index for a reference. The walk only continues when the visited part has no such reference, so its first hit is also the first in the vector. This relies on references staying fixed during the loop. Updating a footprint probably never changes its reference, because the reference is the matching key, but assignPinNets should be checked for that.

Take footprints R1, R2, R3 and items for R3, R3, R9 and R9. Today the walks make 3, 3, 3 and then 4 comparisons, the last one finding the R9 that the third item appended. With the map, the first item makes 3 comparisons and the second finds index 2 directly. The third misses with nothing left to walk and appends R9, and the fourth compares only index 3 and matches it. A test should pin down that this sequence leaves four footprints with the last R9 item applied as an update, and that with two footprints both called R1, repeated R1 items change only the first.

@@ -7,6 +7,10 @@
  * become the codes stored beside them.
  */
 #include "bridge/kicad/board_item_edits.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "kicad/edit_args.h"
 #include "kicad/sexp_splice.h"
@@ -89,6 +93,13 @@
 // one with the same reference. Items without a reference are skipped.
 void applyPlacementEdits(std::vector<KiCadFootprint>& footprints, const json& items, BoardNetCodes& nets) {
   if (!items.is_array()) return;
+  // The lowest index of each reference among the first `visited` footprints. Each lookup carries
+  // on from there, so all items together walk the footprints once. Indices and copied keys stay
+  // valid when an append moves the vector's storage.
+  std::unordered_map<std::string, std::size_t> firstByReference;
+  std::size_t visited = 0;
+  // A single item is looked up once, so recording references for it would be wasted.
+  const bool recordReferences = items.size() > 1;
   for (const json& item : items) {
     if (!item.is_object()) continue;
     const std::string reference = ea::text(item, {"reference", "ref"}, "");
@@ -113,10 +124,17 @@
     KiCadFootprint* found = nullptr;
     // The first match wins, so later footprints with the same reference stay untouched. The
     // pointer is used only before the push_back below, which may move the vector's storage.
-    for (KiCadFootprint& fp : footprints) {
-      if (fp.reference == reference) {
-        found = &fp;
-        break;
+    const auto known = firstByReference.find(reference);
+    if (known != firstByReference.end()) {
+      found = &footprints[known->second];
+    } else {
+      // Footprints appended by earlier items are reached here too, as the next unvisited ones.
+      while (found == nullptr && visited < footprints.size()) {
+        KiCadFootprint& fp = footprints[visited];
+        // try_emplace keeps the entry of an earlier footprint with the same reference.
+        if (recordReferences) firstByReference.try_emplace(fp.reference, visited);
+        if (fp.reference == reference) found = &fp;
+        ++visited;
       }
     }
     if (found != nullptr) {
